The tests that steer the worker count through `SORVANA_WORKERS` do not leave the variable as they found it. If the test program is started with a value already set, the first of these tests erases it, and later tests in the same process run with a different worker count than the one asked for. If an exception ends such a test early, its own value stays behind instead. We want these tests to leave the variable exactly as it was before them, whether it was set or unset and however they end, with a test that pins this down.

`SORVANA_WORKERS` belongs to the whole process, and three tests here change it. `SlowItemsDoNotHoldBackTheOthers` sets it to 2, `ThrowingItemsAreGivenUpAndTheOthersStillRun` sets it to 4, and `WorkerCountFollowsTheEnvironment` sets it to 3 and then to the word zero. Each of them cleans up with a plain `unsetenv`. That is only correct if the variable was unset to begin with and if the test body actually reaches the `unsetenv` line. Neither condition is guaranteed.

Take the first condition. Suppose somebody starts the test program with `SORVANA_WORKERS=1` to run the loops on a single worker. The slow-item test overwrites the 1 with 2 and then unsets the variable. From then on `workerCount()` no longer follows the requested 1. By the check at the end of `WorkerCountFollowsTheEnvironment`, it is the larger of one and `hardware_concurrency()`. Tests that run later in the same process therefore use another setting than the one asked for, and nothing reports it. When the variable is restored, it holds 1 again once the slow-item test has ended.

The second condition matters most in the throwing-items test. `parallelFor` promises that nothing is thrown to the caller, and this test exists to check that promise. If the promise is ever broken on the calling thread, the exception leaves the test body before `unsetenv` runs. GoogleTest by default catches it, reports the failure and goes on to the next test, now with 4 still in the environment. The one real failure would then change the conditions of the tests after it. With cleanup tied to the scope, the value from before the test is back before the next test starts.

Both problems come from cleanup that is a statement rather than part of an object's lifetime, and that writes a fixed state instead of the earlier one. So I want a small class in the anonymous namespace, `ScopedWorkers`, which reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. A failed `ASSERT_EQ` returns from the test function, and that also runs the destructor, so the early exits of a test body are all covered by the same mechanism.

Saving and restoring by hand in each test would fix the lost value but not the early exit, and it would repeat the same lines in three tests. A fixture with `SetUp` and `TearDown` would handle both. However, the tests use plain `TEST` with the suite name `ParallelTest`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to convert the whole suite, although only some of its tests touch the variable. A scoped object stays next to the test that needs it and also lets one test go through several values in turn.

Two details of the class need care. The pointer returned by `getenv` may stop being valid once the environment is changed, so the old text has to be copied into a `std::string` before `setenv` is called. An unset variable is also different from one set to an empty text, so the saved value is a `std::optional<std::string>`: without a value, the destructor calls `unsetenv`, otherwise it calls `setenv`. The constructor takes a `const char*`, and a null pointer means that the variable should be unset for the scope. The class must not be copied, because a copy would restore the variable a second time, so I delete both copy operations.

`WorkerCountFollowsTheEnvironment` needs the null pointer. Its last check compares `workerCount()` with the hardware value, which only makes sense while the variable is unset. The values 3 and zero each get a block of their own, and the last part runs under `ScopedWorkers workers(nullptr)`. If the program was started with 1, the hardware comparison still sees an unset variable, and the 1 returns when the test ends. The three expectations keep their values and their order.

In the slow-item and throwing-item tests the object lives until the end of the test body, so the expectations after the loop now run while the variable is still set. That changes no result, because those checks only read `done`, `threads` and `runs`, which were filled by the finished loop. The guard is also constructed before `parallelFor` starts and destroyed after it has returned, which is when every iteration has finished, so the environment is not written while items are running.

The restoring itself deserves a test, since a mistake there would only show up as odd behaviour elsewhere. I start from an unset variable, open a scope with 3, and inside it open another with 2 that is left by an exception. Afterwards `workerCount()` has to be 3, which shows both the restored value and the early exit. When the scope with 3 closes, `getenv` has to return a null pointer, which covers the unset case. Because the test fixes its own starting state, its result does not depend on how the program was started.

Beyond that, the class needs the `<optional>` and `<string>` headers, and the code already relies on C++17 through `std::lock_guard lock(mutex)`. The comment at the top says that the tests unset the variable before they end, which is no longer accurate, so it has to say that they put back what they found. `parallelFor` and `workerCount` themselves need nothing, since the fault is only in how the tests treat the environment.

@@ -2,15 +2,17 @@
  * Drives parallelFor and workerCount through what callers depend on: one run per index, no call
  * for an empty loop, nested loops that finish, a slow item that does not block the rest, and items
  * that throw. The number of workers is steered by SORVANA_WORKERS, which belongs to the whole
- * process, so the tests that set it also unset it before they end.
+ * process, so the tests that change it put back what they found, even when they end early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 namespace sorvana::platform {
 namespace {
+
+// Sets SORVANA_WORKERS for one scope, or unsets it when given a null pointer, and puts back what
+// was there before. This also happens when a failed ASSERT or an exception ends the test early.
+class ScopedWorkers {
+public:
+    explicit ScopedWorkers(const char* value) {
+        // Copied, because changing the environment may invalidate the text getenv points to.
+        if (const char* current = std::getenv(kName)) previous_ = current;
+        apply(value);
+    }
+    ~ScopedWorkers() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedWorkers(const ScopedWorkers&) = delete;
+    ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "SORVANA_WORKERS";
+    // Empty if the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 TEST(ParallelTest, EveryIndexRunsExactlyOnce) {
     // Small counts may leave workers without an item, while 5000 makes them compete for indices. A
@@ -45,7 +74,7 @@
 }
 
 TEST(ParallelTest, SlowItemsDoNotHoldBackTheOthers) {
-    setenv("SORVANA_WORKERS", "2", 1);
+    ScopedWorkers workers("2");
     // Item 0 waits until all the others have run: a fixed split into halves would never finish.
     std::atomic<int> done{0};
     // Guarded by the mutex, because items insert from different threads.
@@ -62,7 +91,6 @@
             done.fetch_add(1);
         }
     });
-    unsetenv("SORVANA_WORKERS");
     EXPECT_EQ(done.load(), 49);
     EXPECT_EQ(threads.size(), 2u);
 }
@@ -70,7 +98,7 @@
 // On a worker thread an escaping exception would end the process; on the calling thread it would
 // leave the workers running over a finished loop's variables.
 TEST(ParallelTest, ThrowingItemsAreGivenUpAndTheOthersStillRun) {
-    setenv("SORVANA_WORKERS", "4", 1);
+    ScopedWorkers workers("4");
     std::vector<std::atomic<int>> runs(200);
     parallelFor(runs.size(), [&](std::size_t i) {
         // Both kinds of throw matter: a handler for std::exception alone would miss the int. Of
@@ -79,16 +107,33 @@
         if (i % 3 == 2) throw 42;
         runs[i].fetch_add(1);
     });
-    unsetenv("SORVANA_WORKERS");
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), i % 3 == 0 ? 1 : 0) << i;
 }
 
+TEST(ParallelTest, ChangedWorkerSettingIsPutBack) {
+    ScopedWorkers unset(nullptr);
+    {
+        ScopedWorkers outer("3");
+        try {
+            ScopedWorkers inner("2");
+            throw std::runtime_error("ends the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(workerCount(), 3u);
+    }
+    EXPECT_EQ(std::getenv("SORVANA_WORKERS"), nullptr);
+}
+
 TEST(ParallelTest, WorkerCountFollowsTheEnvironment) {
-    setenv("SORVANA_WORKERS", "3", 1);
-    EXPECT_EQ(workerCount(), 3u);
-    setenv("SORVANA_WORKERS", "zero", 1);
-    EXPECT_GE(workerCount(), 1u);
-    unsetenv("SORVANA_WORKERS");
+    {
+        ScopedWorkers workers("3");
+        EXPECT_EQ(workerCount(), 3u);
+    }
+    {
+        ScopedWorkers workers("zero");
+        EXPECT_GE(workerCount(), 1u);
+    }
+    ScopedWorkers workers(nullptr);
     // The standard lets hardware_concurrency return 0, hence the lower bound of one.
     EXPECT_EQ(workerCount(), std::max(1u, std::thread::hardware_concurrency()));
 }
